A replay script can only name single timed events, so pressing a button fifty times at a steady pace takes a hundred hand-computed lines, and changing the pace means rewriting all of them. Let a script wrap down and up lines between `repeat COUNT STEP` and `end`: the block plays COUNT times (1 to 1000), each pass STEP milliseconds after the previous one. Refuse, with the line number, a bad count or step, a nested or unclosed block, a stray `end`, `quit` inside a block, passes that would overlap, and times past the clock's limit. Existing scripts must read as before.

Today each script line that is not blank or only a comment produces exactly one ReplayEvent. The loop in parse_replay_script reads a time, an action, a button and a possible extra word, and ends with a single push_back. Nothing in the script language can say "the same again, a little later", so a steady rhythm has to be written out by hand with every time computed in advance.

That is awkward because the interesting number in such a script is the interval, and it appears nowhere. If the interval changes from 200 to 180 ms, every line after the first pair changes too. I want the script to state the count and the interval once and let the parser do the arithmetic.

The form I choose is a pair of lines around ordinary event lines. `repeat COUNT STEP` opens a block and `end` closes it. The times inside are those of the first pass, in the same absolute clock values as everywhere else, and each later pass adds STEP once more. This way the lines in the block keep the meaning they have outside it, and wrapping an existing pair of lines does not require rebasing their times.

The two keywords stand where other lines have their time. This is safe because parse_whole accepts plain digits only, so neither word can be a valid time now. A script that parses today therefore contains no such line, and its events come out the same. A leading plus sign for relative times would be another way to shorten scripts, but the opening comment says signs are refused everywhere, and I prefer to keep that rule intact.

Take a script of four lines: `repeat 3 200`, `1000 down 32`, `1050 up 32`, `end`. At present the first line fails, because `repeat` goes into parse_whole as a time and is refused. With the block understood, the list holds down and up at 1000 and 1050, then at 1200 and 1250, then at 1400 and 1450. The default stop time for that list is 2450, since default_until_ms adds 1000 to the latest event.

I expand the block inside the parser instead of passing repetition on to the runner. ReplayEvent has no field for it, and the runner, the tests and the fuzzer all consume a flat vector of events. A written-out list needs nothing new from any of them, and default_until_ms works unchanged because every pass is already in the vector.

For the expansion, the events of the first pass go straight into *events as they are read, and the block only remembers the index where it began. When `end` arrives, close_repeat copies that range COUNT - 1 times with a shifted time. It takes each event by value before calling push_back, so a reallocation of the vector cannot leave it reading through a stale reference. It also fixes the end of the range before it starts, so copies are not copied again.

This keeps the existing failure behaviour simple. Events from lines before a failing line stay in *events today, and they still do. If the failure falls inside an open block, or on its `end`, the block's events are there once and the later passes are not, so I extend the comment to say so.

The upper bound on times needs care. A single time is limited to replay_max_ms, but adding steps could go past that, and the fuzzer aborts if default_until_ms ever exceeds replay_max_ms + 1000. So I check each event as it is read, adding the offset of the last pass to its time. For example, `repeat 2 1000` followed by `2147483000 down 1` would reach 2147484000, which is above 2147483647, and it is refused on line 2. Checking there, and not at `end`, makes the message name the line whose time is too late. Outside a block the offset is 0, so the check never refuses a time that parse_whole has accepted.

The arithmetic itself cannot overflow. The count is at most 1000 and the step at most replay_max_ms, so the largest offset is 999 times 2147483647, far inside a 64-bit integer. The limit on the count also bounds the size of the list: a script yields at most 1000 events per event line. For the same reason I refuse nested blocks, since their counts would multiply and a few lines could ask for millions of events.

Overlapping passes are the subtle case. With events at 1000 and 1050 and a step of 40, the second pass would begin at 1040 but be stored after the event at 1050. The list is deliberately unsorted, and whether the runner copes with such an order still has to be checked, so I refuse a block whose events span more than its step. A span equal to the step is fine: with a step of 50 the second down comes at 1050, directly after the first up at 1050. The rule applies for a count of 1 as well, so lowering the count while debugging does not change whether the script is valid.

The remaining refusals follow the parser's habit of rejecting what does not make sense. A count or step of 0 is an error, because parse_whole alone would accept it. `quit` inside a block is an error, since ending the run is not something to do several times. An `end` with no open block, or with a word after it, is refused, and so is a third word after `repeat`. An unclosed block is only noticed when the input is exhausted, and the message then names the line of the `repeat`, which is where the reader has to look. An empty block is harmless and simply adds nothing.

The open block lives in a small struct whose line number doubles as the "is open" mark, because script lines count from 1 and 0 is free. Resetting the struct on `end` gives a count of 1 and a step of 0, which is what makes the offset vanish for ordinary lines. The comment in tools/replay_script.h that lists the line forms does not mention blocks, and it deserves a follow-up of its own.

Tests should pin the six times of the example above in order, together with the 2450 stop time. They should also cover a step equal to the span and one that is 1 ms shorter, a last pass landing exactly on 2147483647 and one a millisecond beyond it, and counts of 0, 1, 1000 and 1001. Each refusal needs a row that checks the line number, above all the unclosed block, whose number is not that of the last line read. A plain event after `end` should come out with its own time, which shows that the block's offset no longer applies.

@@ -2,8 +2,10 @@
  * Turns the runner's command line and script text into ReplayOptions and a list of ReplayEvent,
  * refusing anything it cannot read exactly with one message in *error. Numbers go through
  * parse_whole, which allows plain digits up to a bound, so signs, spaces and fractions are refused
- * everywhere. default_until_ms picks the stop time from the parsed events when --until-ms is not
- * given.
+ * everywhere. Script lines between "repeat COUNT STEP" and "end" are played COUNT times, each pass
+ * STEP ms after the one before; the passes are written out as plain events here, so users of the
+ * list need not know about them. default_until_ms picks the stop time from the parsed events when
+ * --until-ms is not given.
  */
 #include "tools/replay_script.h"
 
@@ -12,6 +14,28 @@
 #include <sstream>
 
 namespace quill {
+
+// Bounds how far a short script can grow: at most this many events for each line.
+static constexpr std::int64_t repeat_max_count = 1000;
+
+namespace {
+
+// The "repeat" block being read. The events of its first pass are already in the list, from index
+// first on, with the times written in the script; "end" adds the later passes.
+struct RepeatBlock {
+    int line = 0; // the line of the "repeat"; 0: no block is open
+    std::int64_t count = 1;
+    std::int64_t step = 0;
+    std::size_t first = 0;
+};
+
+} // namespace
+
+// What the last pass adds to the times in the script; 0 while no block is open.
+static std::int64_t last_pass_offset(const RepeatBlock &block)
+{
+    return (block.count - 1) * block.step;
+}
 
 // A whole decimal number in 0..max, nothing else around it.
 static bool parse_whole(const std::string &text, std::int64_t max, std::int64_t *out)
@@ -35,10 +59,55 @@
     return false;
 }
 
+// Reads the count and step of a "repeat" line; the caller marks the block as open.
+static bool read_repeat(const std::string &where, const std::string &count,
+                        const std::string &step, RepeatBlock *block, std::string *error)
+{
+    // Nested counts would multiply, and a few lines could ask for millions of events.
+    if (block->line != 0)
+        return fail(error, where + "'repeat' inside the repeat of line " +
+                               std::to_string(block->line));
+    if (!parse_whole(count, repeat_max_count, &block->count) || block->count == 0)
+        return fail(error, where + "bad repeat count '" + count + "' (1 to " +
+                               std::to_string(repeat_max_count) + " expected)");
+    if (!parse_whole(step, replay_max_ms, &block->step) || block->step == 0)
+        return fail(error, where + "bad repeat step '" + step +
+                               "' (whole milliseconds above 0 expected)");
+    return true;
+}
+
+// Appends the second and later passes of the block and marks it as closed.
+static bool close_repeat(const std::string &where, RepeatBlock *block,
+                         std::vector<ReplayEvent> *events, std::string *error)
+{
+    const std::size_t end = events->size();
+    std::int64_t earliest = replay_max_ms;
+    std::int64_t latest = 0;
+    for (std::size_t i = block->first; i < end; i++) {
+        const std::int64_t ms = (*events)[i].ms;
+        if (ms < earliest) earliest = ms;
+        if (ms > latest) latest = ms;
+    }
+    // A pass may start at the very time the one before ends, but not earlier.
+    if (latest - earliest > block->step)
+        return fail(error, where + "the repeated lines span " + std::to_string(latest - earliest) +
+                               " ms, more than the step of " + std::to_string(block->step));
+    for (std::int64_t pass = 1; pass < block->count; pass++) {
+        for (std::size_t i = block->first; i < end; i++) {
+            ReplayEvent event = (*events)[i];
+            event.ms += pass * block->step;
+            events->push_back(event);
+        }
+    }
+    *block = RepeatBlock{};
+    return true;
+}
+
 bool parse_replay_script(std::istream &in, std::vector<ReplayEvent> *events, std::string *error)
 {
     std::string line;
     int number = 0;
+    RepeatBlock block;
     while (std::getline(in, line)) {
         // Blank and comment lines are counted too, so the number in a message is the file's own
         // line.
@@ -52,6 +121,21 @@
         // Missing words stay empty, so a line holding only a time is refused as unknown action ''.
         words >> action >> button >> extra;
 
+        // The block keywords stand where other lines have their time.
+        if (time == "repeat") {
+            if (!read_repeat(where, action, button, &block, error)) return false;
+            if (!extra.empty()) return fail(error, where + "unexpected '" + extra + "'");
+            block.line = number;
+            block.first = events->size();
+            continue;
+        }
+        if (time == "end") {
+            if (block.line == 0) return fail(error, where + "'end' without a 'repeat'");
+            if (!action.empty()) return fail(error, where + "unexpected '" + action + "'");
+            if (!close_repeat(where, &block, events, error)) return false;
+            continue;
+        }
+
         ReplayEvent event{};
         if (!parse_whole(time, replay_max_ms, &event.ms))
             return fail(error, where + "bad time '" + time + "' (whole milliseconds expected)");
@@ -59,6 +143,7 @@
             // For quit the button word is the second word after the time, so anything following
             // quit is refused here.
             if (!button.empty()) return fail(error, where + "'quit' takes no button");
+            if (block.line != 0) return fail(error, where + "'quit' cannot be repeated");
             event.action = ReplayAction::quit;
         } else if (action == "down" || action == "up") {
             event.action = action == "down" ? ReplayAction::down : ReplayAction::up;
@@ -70,10 +155,16 @@
         } else {
             return fail(error, where + "unknown action '" + action + "' (down, up or quit)");
         }
+        // Checked here and not at "end", so the message names the line with the late time.
+        if (event.ms + last_pass_offset(block) > replay_max_ms)
+            return fail(error, where + "time '" + time + "' goes past " +
+                                   std::to_string(replay_max_ms) + " when repeated");
         // Events are appended in file order, unsorted, and events from lines before a failing line
-        // stay in *events.
+        // stay in *events; those of a block not yet closed are there once.
         events->push_back(event);
     }
+    if (block.line != 0)
+        return fail(error, "line " + std::to_string(block.line) + ": 'repeat' without an 'end'");
     return true;
 }
 
@@ -156,7 +247,8 @@
     std::int64_t last = -1;
     for (const ReplayEvent &event : events)
         if (event.ms > last) last = event.ms;
-    // Events at 500 and 2300 give 3300; no events give 1000.
+    // Events at 500 and 2300 give 3300; no events give 1000. Every pass of a repeat is in the list,
+    // so the run lasts until after the final one.
     return last < 0 ? 1000 : last + 1000;
 }
 
